The trace tests check what a raised decoder error carries, but the long-text case looks only at the exception's text. It ignores the code and never looks at the trace file, although errors are meant to be traced at level 0. There is also no direct check of StopFileTrace, nor of a trace file that cannot be opened. Please cover these: long errors reach the trace whole, nothing is appended once file tracing is off, tracing can restart under the same name, and an unopenable trace file changes neither the error nor the disk.

The long-text case raises an error for a range of name lengths and compares only `e.Text()` with the expected string. The documented contract of `ThrowDecoderError` is wider than that: it throws a `PLTextException` with the given code after tracing the same message at level 0. A regression that cut the message on its way to the trace file, or that changed the code -1 into something else, would pass this loop. The trace is what someone reads after a failed decode, so a shortened file name there does as much harm as one in the exception.

The loop has a second, smaller weakness. Its `try` block has no failure statement after the call, so a call that returned normally would simply go on to the next length. The function is declared `[[noreturn]]`, so this is unlikely in practice, but a test about raised errors should say so when nothing is raised.

I want one place that states what a raised error looks like, because the new cases need the same check under different trace settings. A small function, `ExpectDecoderError`, takes a code and a text, calls `ThrowDecoderError`, fails if nothing is thrown, and compares both the code and the prefixed text. I could repeat the `try` and `catch` in each case instead, but that would hide the trace setting, which is the part that differs. `EXPECT_THROW` alone is too weak, since it checks the type and neither the code nor the text.

In the loop, each length gets its own `ScratchFolder` and its own `SetTrace(0, ...)`. Level 0 is the strictest useful choice: a message is written when its level does not exceed the trace level, so an error traced at level 1 by mistake would be missing from the file. A fresh folder for each length means that the file can hold only that one error, so the comparison can be for equality and not a search inside a growing file.

For the length 5000, the text is 5000 characters of `x` followed by the 19 characters of `: Permission denied`. The present lines compare the exception's text with the 15-character prefix, those 5019 characters and a newline, 5035 characters in all, and stop there. The new lines make the same comparison, also expect the code to be -1, and then expect the trace file to hold the same 5035 characters. For the length 0 the exception and the file must both read `Decoder error: : Permission denied` with a newline.

Turning the file off with a null name is currently checked with one `TraceMessage(0, "nowhere\n")`. An error takes its own route into the trace, so I add a raised error with code 6 right after that message. The existing expectation, that the file still holds `100% of %s %d` and `errors always`, then covers both. The comment above has to mention the error as well, because it speaks only of a later message.

`StopFileTrace` deserves a case of its own, since it is a public function and is otherwise probably reached only through a reader's destruction. With the level at 1 and `before` already in the file, stopping must keep that line and let neither a level 0 message nor a raised error in. Setting the same name again must then start an empty trace, so after writing `again` the file holds only `again`, not `before` followed by `again`. I do not try to check that the level survives the stop: `SetTrace` always takes a level, so a test has no way to observe the old one.

The header of the trace functions also promises that a file that cannot be opened is skipped. The simplest portable way to get such a file is a name inside a folder that does not exist, so I use `missing/trace.txt` below the scratch folder. Removing permissions would depend on the platform and on the user running the tests. The important part is that the error keeps its code and text even though its trace line has nowhere to go, and that the scratch folder stays empty, which shows that the missing folder is not created on the way.

All of this rests on documented behaviour, so I expect each check to hold with the library as it stands. The one thing that still has to be checked is that `SetTrace` accepts a name in a missing folder quietly when it clears an old file. It probably does, because it already has to cope with a name that does not exist yet.

Nothing in the library changes, and no existing check is lost: the text comparison from the loop moves into `ExpectDecoderError` with the same expected string. The opening comment of the tests says that decoding and encoding append to the trace file. It should now also name `ThrowDecoderError` as a source of lines and `StopFileTrace` as the way to end them. The fixture's reset after each test still applies to the new cases, so a trace name left set at the end of one of them does not reach the next.

@@ -2,7 +2,8 @@
  * Checks the tracing and error layer used by the BMP reader and writer. ThrowDecoderError builds a
  * PLTextException whose text gains a "Decoder error: " prefix and a trailing newline, FormatText
  * formats into a string of any length, and SetTrace picks a level and a trace file that decoding
- * and encoding append lines to. The Trace fixture resets the configuration after every test so no
+ * and encoding append lines to, as does ThrowDecoderError, until StopFileTrace or a null name ends
+ * it. The Trace fixture resets the configuration after every test so no
  * trace file carries over into the next test. Trace files are read back through TraceText, so
  * expected strings can use plain LF line ends on every platform.
  */
@@ -33,6 +34,19 @@
     return text;
 }
 
+// Raises a decoder error and checks that the exception carries the code and the whole text,
+// whatever the trace is set to.
+void ExpectDecoderError(int code, const std::string& text)
+{
+    try {
+        ThrowDecoderError(code, text.c_str());
+        FAIL() << "nothing thrown";
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(std::string(e.Text()), "Decoder error: " + text + "\n");
+    }
+}
+
 class Trace : public testing::Test {
 protected:
     // Level 5 with a null name turns file tracing off, which the last SetTrace call in
@@ -64,11 +78,12 @@
         SCOPED_TRACE(length);
         std::string text(length, 'x');
         text += ": Permission denied";
-        try {
-            ThrowDecoderError(-1, text.c_str());
-        } catch (const PLTextException& e) {
-            EXPECT_EQ(std::string(e.Text()), "Decoder error: " + text + "\n");
-        }
+        // Errors are traced at level 0, so the lowest trace level lets them out, just as whole.
+        ScratchFolder folder;
+        std::string trace = folder / "trace.txt";
+        SetTrace(0, trace.c_str());
+        ExpectDecoderError(-1, text);
+        EXPECT_EQ(TraceText(trace), "Decoder error: " + text + "\n");
     }
 }
 
@@ -175,10 +190,11 @@
     TraceMessage(0, "errors always\n");
     EXPECT_EQ(TraceText(trace), "100% of %s %d\nerrors always\n");
 
-    // A null name stops the file while the level changes; the later message leaves the file as it
-    // was.
+    // A null name stops the file while the level changes; the later message and the later error
+    // leave the file as it was.
     SetTrace(3, nullptr);
     TraceMessage(0, "nowhere\n");
+    ExpectDecoderError(6, "nowhere either");
     EXPECT_EQ(TraceText(trace), "100% of %s %d\nerrors always\n") << "a null name turns the file off";
 }
 
@@ -194,4 +210,34 @@
     EXPECT_EQ(TraceText(trace), "--- Encoding file " + bmp + ". ---\n");
 }
 
+TEST_F(Trace, StopFileTraceKeepsWhatWasWritten)
+{
+    ScratchFolder folder;
+    std::string trace = folder / "trace.txt";
+    SetTrace(1, trace.c_str());
+    TraceMessage(1, "before\n");
+    StopFileTrace();
+    // Not even level 0 reaches the file now, neither as a message nor as an error.
+    TraceMessage(0, "after\n");
+    ExpectDecoderError(2, "after");
+    EXPECT_EQ(TraceText(trace), "before\n");
+
+    // The same name again starts an empty trace.
+    SetTrace(1, trace.c_str());
+    TraceMessage(1, "again\n");
+    EXPECT_EQ(TraceText(trace), "again\n");
+}
+
+TEST_F(Trace, ATraceFileThatCannotBeOpenedIsSkipped)
+{
+    ScratchFolder folder;
+    // The folder of the trace file does not exist, and tracing does not create it.
+    std::string trace = folder / "missing/trace.txt";
+    SetTrace(1, trace.c_str());
+    TraceMessage(0, "lost\n");
+    ExpectDecoderError(1, "lost too");
+    EXPECT_FALSE(FileExists(trace));
+    EXPECT_TRUE(folder.Names().empty()) << "no stray file or folder";
+}
+
 } // namespace
